The drag tests for a tool that goes back to its start on release each repeat the same option setup. They also spell out the start point, (30, -20), as bare numbers in the setup and again in the expectations and glide bounds, so moving it means hunting down matching literals. Please state that setup and the start point once and have the return tests share them. Two of the checks, after the extra half second of the glide test and in the creation-position test, look only at x; they should cover y as well. Tolerances must stay as they are.

Three tests deal with an element that goes back on release: FastPutsTheElementBackAtOnce, SmoothReachesTheStartExactlyOneSecondAfterRelease and TheStartIsWhereTheElementStoodAtCreation. Each one begins with the same four lines: a tool at {30, -20}, Position set to OnUpPosition::StartPosition, a MovetoStart value and a Type value. Only the last two values differ between the tests, yet a reader has to compare all four lines to see that.

The start point is the worse part of the duplication, because it is hidden in other numbers. It appears as 30 and -20 in the EXPECT_NEAR lines, and it is also folded into 30.5f, 229.5f and 30.001f in the glide test. The bound 229.5f is really the start x plus the 200 pixel slide, minus half a unit. If someone moves the tool and misses one of these, the test either fails for no good reason or checks the wrong interval.

I want the fixture to own both facts: a constant kStart, and a returning_tool function that takes the movement and the position type. It belongs in DragTest rather than in ReturnToStart, because the creation test is a plain TEST_F on DragTest while the other two are parameterised, and ReturnToStart derives from DragTest. The function builds on tool() and sets the options after it returns, exactly as the tests do now, so the order of the first step and the option writes does not change.

Turning the creation test into another ReturnToStart case would not work well, since it moves the element away before dragging and also reads StartPosition and LocalPosition from the behaviour. Giving tool() more parameters would burden tests that have nothing to do with returning. A small function for the returning case fits better than either.

The repeated question "is the element back at its start" also deserves one answer. A void helper with EXPECT_NEAR inside would report failures at the helper's own line, and the glide test asks this question twice, so the report would not say which moment failed. I therefore prefer at_start to return a ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then points at the calling line, and the message still gives the actual position, the tolerance and the expected point.

The comparison has to accept exactly what EXPECT_NEAR accepts, so each axis is tested on its own with an inclusive bound. Using the length of the offset would be shorter, but it would reject a corner case where both axes are just inside the tolerance. With an element at (30.0005, -20), the fast test passes today at 1e-3 and passes with at_start(1e-3). The same position fails the glide test at 1e-4, both today and afterwards. Since std::abs is now called here directly, the file should include <cmath> itself instead of relying on another header for it.

Sharing the check closes a small gap. After the extra half second of the glide test, only x is compared, and the creation test likewise compares only the element's x. In the creation test the element is moved to (-300, 100) and dragged by {50, 0}. If a return restored x but left y alone, the element would end at (30, 100): today's position check accepts that, while at_start(1e-3) rejects it. This stricter check should hold with the behaviour as it stands, because the fast test already requires y to come back for the local position type, and the glide test already requires y at -20 one second after release.

The glide bounds become offsets from kStart.x: 0.5f, 199.5f and 0.001f. The first two give exactly 30.5 and 229.5. The third lands on 30.001 to within float rounding, far below the margin the check is after. The tolerances of 1e-3, 1e-4 and 1e-5 stay where they are, as do the halfway check and the check just before the one-second mark. In the creation test, StartPosition.x is still compared with the start x times kWorldPerUnit, and LocalPosition.y with the start y, so the recorded values remain pinned separately from where the element ends up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/MyDragScript.h"
 #include "platform/ui/image.h"
@@ -55,6 +57,24 @@
   engine::GameObject& element() const { return *h.world.find("Tool"); }
   engine::GameObject& picture() const { return *h.world.find("Canvas/Tool/Picture"); }
 
+  // A tool at kStart that goes back there on release.
+  static constexpr Vec2 kStart{30, -20};
+  MyDragScript& returning_tool(Movement movement, PositionType type) {
+    auto& drag = tool(kStart);
+    drag.Position = OnUpPosition::StartPosition;
+    drag.MovetoStart = movement;
+    drag.Type = type;
+    return drag;
+  }
+  // Whether the element's local x and y are each within `tolerance` of kStart.
+  ::testing::AssertionResult at_start(double tolerance) const {
+    const Vec2 at = element().local_position().xy();
+    const Vec2 off = at - kStart;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element is at (" << at.x << ", " << at.y << "), not within "
+                                         << tolerance << " of (" << kStart.x << ", " << kStart.y << ")";
+  }
+
   Harness h;
 };
 
@@ -161,34 +181,26 @@
 class ReturnToStart : public DragTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnToStart, FastPutsTheElementBackAtOnce) {
-  auto& drag = tool({30, -20});
-  drag.Position = OnUpPosition::StartPosition;
-  drag.MovetoStart = Movement::Fast;
-  drag.Type = GetParam().type;
+  returning_tool(Movement::Fast, GetParam().type);
   drag_and_release({200, 90});
-  EXPECT_NEAR(element().local_position().x, 30, 1e-3);
-  EXPECT_NEAR(element().local_position().y, -20, 1e-3);
+  EXPECT_TRUE(at_start(1e-3));
 }
 
 TEST_P(ReturnToStart, SmoothReachesTheStartExactlyOneSecondAfterRelease) {
-  auto& drag = tool({30, -20});
-  drag.Position = OnUpPosition::StartPosition;
-  drag.MovetoStart = Movement::Smooth;
-  drag.Type = GetParam().type;
+  returning_tool(Movement::Smooth, GetParam().type);
   drag_and_release({200, 90});  // the release frame starts the glide
   const double released = h.world.time().game_time;
   h.run_for(0.5);
   const float halfway = element().local_position().x;
-  EXPECT_GT(halfway, 30.5f);
-  EXPECT_LT(halfway, 229.5f);
+  EXPECT_GT(halfway, kStart.x + 0.5f);
+  EXPECT_LT(halfway, kStart.x + 199.5f);
   h.run_for(1.0 - (h.world.time().game_time - released) - Harness::kDt);
-  EXPECT_GT(element().local_position().x, 30.001f);
+  EXPECT_GT(element().local_position().x, kStart.x + 0.001f);
   h.step();
   EXPECT_NEAR(h.world.time().game_time - released, 1.0, 1e-6);
-  EXPECT_NEAR(element().local_position().x, 30, 1e-4);
-  EXPECT_NEAR(element().local_position().y, -20, 1e-4);
+  EXPECT_TRUE(at_start(1e-4));
   h.run_for(0.5);
-  EXPECT_NEAR(element().local_position().x, 30, 1e-4);
+  EXPECT_TRUE(at_start(1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ReturnToStart,
@@ -197,15 +209,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, TheStartIsWhereTheElementStoodAtCreation) {
-  auto& drag = tool({30, -20});
-  drag.Position = OnUpPosition::StartPosition;
-  drag.MovetoStart = Movement::Fast;
-  drag.Type = PositionType::LocalPosition;
+  auto& drag = returning_tool(Movement::Fast, PositionType::LocalPosition);
   element().set_local_position({-300, 100, 0});
   drag_and_release({50, 0});
-  EXPECT_NEAR(element().local_position().x, 30, 1e-3);
-  EXPECT_NEAR(drag.StartPosition.x, 30 * kWorldPerUnit, 1e-5);
-  EXPECT_NEAR(drag.LocalPosition.y, -20, 1e-5);
+  EXPECT_TRUE(at_start(1e-3));
+  EXPECT_NEAR(drag.StartPosition.x, kStart.x * kWorldPerUnit, 1e-5);
+  EXPECT_NEAR(drag.LocalPosition.y, kStart.y, 1e-5);
 }
 
 TEST_F(DragTest, CurrentPositionLeavesTheElementWhereItWasDropped) {
